When the import fails because no JSON or CSV reader can take the file, the user only gets that reader's complaint about syntax or columns. This misleads when the file is not text that the import can read: a spreadsheet workbook or ZIP archive, UTF-32 with its byte order mark, or UTF-16 that begins with plain ASCII text but has lost its mark. In those cases the error should say what the file appears to be and how to save it instead. Files that import today must still import, and other failures must keep their present error.

ReadImport ends in one of the shape readers. If the first character that is not white space is `[` or `{`, it returns whatever ReadJsonRows returns, and when nothing else matches, it sets the unit to "row" and returns whatever ReadCsvRows returns. In both places the reader's `error` goes straight to the caller. The readers work on converted text, so they can only complain about syntax or columns, even when the real trouble is that the file was never readable text.

The CSV return matters most, because it is the last resort. A workbook picked by mistake instead of its CSV export most likely lands there, and the user probably reads something about a missing header or column. UTF-16 without a byte order mark is similar: import.h says that UTF-16 is found by its mark, so without one the zero bytes probably survive into the text and spoil each column name.

I could refuse such files before any reader runs, but that would change results. A CSV file with odd bytes may still give some rows today, and ImportRow has a `refused` field precisely so that one bad row does not sink the file. So I consult the raw bytes only after a reader has returned false. A successful read passes through untouched, and the return value is the same in every case; only the text of `error` can differ.

When the bytes do explain the failure, I replace the reader's message instead of appending to it. A complaint about columns in a ZIP archive is noise, and it might even quote raw header bytes. When the bytes do not explain it, NotTextReason gives an empty string and the reader's message stands. import_command.cpp calls ReadImport and tests its result, so it needs no change.

The tests look only at how the file begins. Two four-byte signatures cover ZIP archives, which include current workbooks, and the older binary office format. The message therefore says "a spreadsheet workbook or an archive", since the signature alone does not tell which. UTF-32 is recognised by its mark in either byte order. Its little-endian mark starts with the same FF FE as UTF-16's, so ReadImport probably decodes such a file as UTF-16 first; checking the raw bytes avoids depending on that. These comparisons pass an explicit length of 4, because the marks contain zero bytes that would otherwise end the literal.

For UTF-16 without a mark I require the first two code units to have a zero byte on the same side and a nonzero byte on the other. Requiring two units keeps a single stray zero byte from being taken for UTF-16. The limit is that both leading characters must lie below U+0100, which holds for ASCII openings such as `[{` or `name`. A file shorter than 4 bytes is not judged at all. Because this is an inference, the message says "looks like".

Take a file that starts with the bytes 5B 00 7B 00, which is `[{` in little-endian UTF-16 without a mark. If the zero bytes reach the text, as I expect, ReadJsonRows is chosen because of the `[`, and the user now sees its syntax error. With the new check, once that reader fails, the error becomes "the file looks like little-endian UTF-16 without its byte order mark; save it with the mark or as UTF-8". A file starting 50 4B 03 04 that ReadCsvRows rejects gets "the file is a spreadsheet workbook or an archive, not text; save its table as CSV" instead of the CSV reader's message.

Tests should pin down the message for both signatures, both UTF-32 marks and both orders of unmarked UTF-16, each with ReadImport returning false. They should also check that ordinary malformed JSON and a CSV file with an unknown header keep the reader's own error. It still has to be checked that ReadCsvRows really fails on these inputs with default options, since a read that succeeds is deliberately left alone.

@@ -1,4 +1,5 @@
-// The import's front end: the file's encoding, its line ends and its shape.
+// The import's front end: the file's encoding, its line ends and its shape,
+// and, when its reader fails, whether the file was text to begin with.
 #include "import.h"
 
 #include "import_support.h"
@@ -21,6 +22,39 @@
   std::string text = FromUtf16(units);
   if (bytes.size() % 2) text += '\xFF';
   return text;
+}
+
+// Why a file that its reader could not take is no text that the import
+// reads, judged by its first bytes; "" when they do not tell.
+std::string NotTextReason(const std::string& bytes) {
+  // ZIP (which newer workbooks are too) and the older binary office files.
+  if (bytes.compare(0, 4, "PK\x03\x04") == 0 || bytes.compare(0, 4, "\xD0\xCF\x11\xE0") == 0) {
+    return "the file is a spreadsheet workbook or an archive, not text; save its table as CSV";
+  }
+  // The marks hold zero bytes, so their length is given.
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) {
+    return "the file is UTF-32, which the import does not read; save it as UTF-8";
+  }
+  // Two characters below U+0100 in UTF-16: a zero byte on the same side of
+  // both.  One alone could be a stray zero byte.
+  if (bytes.size() >= 4) {
+    bool little = bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
+    bool big = bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0';
+    if (little || big) {
+      return std::string("the file looks like ") + (little ? "little" : "big") +
+             "-endian UTF-16 without its byte order mark; save it with the mark or as UTF-8";
+    }
+  }
+  return "";
+}
+
+// Passes on what a reader returned.  When it failed and the file's bytes
+// tell why, that reason takes the place of the reader's error.
+bool ExplainFailure(bool read, const std::string& bytes, std::string* error) {
+  if (read) return true;
+  std::string reason = NotTextReason(bytes);
+  if (!reason.empty()) *error = reason;
+  return false;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -56,7 +90,7 @@
   result->rows.clear();
   if (first != std::string::npos && (text[first] == '[' || text[first] == '{')) {
     result->unit = "entry";
-    return ReadJsonRows(text, &result->rows, error);
+    return ExplainFailure(ReadJsonRows(text, &result->rows, error), bytes, error);
   }
   if (IsVcardText(text)) {
     result->unit = "card";
@@ -74,7 +108,9 @@
     return true;
   }
   result->unit = "row";
-  return ReadCsvRows(text, options, &result->rows, error);
+  // Files of no known shape end here too, so this is where most that are
+  // not text fail.
+  return ExplainFailure(ReadCsvRows(text, options, &result->rows, error), bytes, error);
 }
 
 }  // namespace addrbook
